When the action column shows only changes, some cells are not announced to the views as changed. Editing a row leaves out the row below, whose text is its difference from the edited one, and a language switch leaves out the translated "no changes" cells. Both should be announced, so that the table never depends on some other refresh to show current text.

In the changes-only display, the text of an action cell does not come from its own record alone. KvConsoleLogic::changesText describes what an action changes from the one before it, so editing row 1 can alter what row 2 shows. A row without differences probably shows a localized phrase, which depends on the chosen language. emitRowChanged covers only the edited row, and retranslate emits only headerDataChanged, so neither announces these dependent cells.

With three rows and changesOnly set, emitRowChanged(1) currently emits dataChanged from (1, 0) to (1, ColumnCount - 1), and row 2 is left out. With the new code the range ends at row 2. For the same three rows, retranslate currently announces header sections 0 to ColumnCount - 1 and no cells. With the new code it also emits dataChanged for the Action column, rows 0 to 2, with Qt::DisplayRole.

An accepted edit also makes the record post a notification on which the consoles reload their tables, so a view may catch up with row 2 a little later. The model should still report the change itself, because any other view or proxy on it relies on dataChanged. I prefer widening the existing ranges to calling reload from both places: a reload announces every column of every row, and it may reset the model if the row count differs. I also keep the wider ranges conditional on changesOnly. When whole actions are shown, neither the row below nor the language affects the text of an action cell, so the signals stay as they are.

The last row has no row below it, so std::min keeps the range inside the table. A row at or beyond rows still emits nothing, and an empty table must not build an index for row -1, hence the rows > 0 check in retranslate. A test should pin down the dataChanged range after an edit in the middle and in the last row, with changesOnly on and off. It should also check that retranslate announces the Action column only while changesOnly is on.

@@ -143,8 +143,12 @@
 
 void KvActionTableModel::emitRowChanged(int row)
 {
-    if (row < rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (row >= rows)
+        return;
+    // While only the changes are shown, the row below shows its difference
+    // from this one, so its text may have changed too.
+    const int last = changesOnly ? std::min(row + 1, rows - 1) : row;
+    Q_EMIT dataChanged(index(row, 0), index(last, ColumnCount - 1));
 }
 
 void KvActionTableModel::reload()
@@ -194,4 +198,8 @@
 {
     lookUpTitles();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-}
+    // While only the changes are shown, an action without any says so in the
+    // chosen language; whole actions read the same in every language.
+    if (changesOnly && rows > 0)
+        Q_EMIT dataChanged(index(0, Action), index(rows - 1, Action), {Qt::DisplayRole});
+}
